A sound gets stuck when its tone cannot be heard. That happens with a level of 100 dB or more, with one so faint that every 16-bit sample is zero, or with no usable frequency. Such a sound, once asked to end, can keep adding silent samples and never report that it has ended. Level switches can hang in the same way, and a tone that follows the silence can jump in at a peak and glide from an outdated pitch. During silence, ending and level switches should take effect at once, and a returning tone should come in the way a new sound does.

Mix makes every change of state at a zero crossing of the wave. It detects a crossing by comparing the sign of the current sample with the sign of previous_. That works while there is a wave, but the same loop also runs when silent is true. In that case each sample is the literal 0, so after the first one both sides of the comparison are non-negative and no crossing can occur.

The worst result is an ending that never finishes. Setting ended_ requires both pending and crossing. When ending is true for a silent sound, pending holds on every sample and crossing holds on none, unless the last tone sample before the silence happened to be negative. Whether such a sound ends therefore depends on which half of the wave it was in.

Take a sound at 100 dB, whose amplitude is 0 because LevelFactor answers 0 from 100 dB on. Call Mix for its first tick with ending set. A tick is 0.018 s at 44100 Hz, which is 793.8 samples, so the present code writes 793 zeros, answers 793 and leaves Ended() false. Each later tick does the same. With the new code the first call sets ended_, writes nothing and answers 0.

There is a second way to get there that the silent test misses. The sample is cut to int16_t after multiplying the waveform by 0.6 and the amplitude, so a peak below 1 yields only zeros although amplitude is not 0. At 86 dB the amplitude is about 1.64 and the peak about 0.99, so the sound is stuck just as at 100 dB. At 85 dB the peak is about 1.11, so some samples do reach 1 or -1. The test for silence therefore has to be about what can be heard, and comparing the peak with 1 expresses exactly that.

Coming back from silence is wrong too. The loop stores the zeros of the silence in previous_ and sets havePrevious_, although they say nothing about the wave. If the first real sample is negative, it looks like a crossing, and a pending start is released on the spot. The comment beside that test promises that a sound never jumps in at a peak, and here it can.

A worked case: shape 0, 0 dB, an unusable frequency on the first tick, then 800 Hz with a vibrato depth of 1.01. After 793 silent samples both phases stand at 793. The vibrato factor is about 1.0079, the period about 54.7 samples, and the wave phase wraps to about 27.3, which is a fraction of 0.4985. The triangle is almost at its trough there, so the sample is about -19500. The present code takes this for a crossing after the stored 0 and writes it at full level, provided the motion does not ask for attenuation. The new code has no previous sample at that point, so it writes zeros until the triangle itself changes sign near a fraction of 0.75, roughly 14 samples later.

A sound that was already playing before the silence fares no better. Its startSwitch_ is cleared by then, so the returning tone is written from whatever phase it has reached. Its frequency_ also still holds the value from before the silence, and the ratio makes it sweep from there to the wanted frequency within one tick. After a long pause that is an audible chirp between two pitches that have nothing to do with each other.

I want to handle an inaudible tick before the loop. No crossing is needed where every sample is zero, so ending can take effect immediately, and attenuated_ can be set straight from the motion flag with both level switches cleared. Then I put back the three things that make a sound new: frequency_ at 0, havePrevious_ false and startSwitch_ true. The existing line that adopts the wanted frequency when frequency_ is not positive then does the rest, and the returning tone waits for its own first crossing.

The obvious smaller change would be to treat every silent sample as a crossing inside the loop. That would end the sound, but it would also clear startSwitch_ in the middle of the silence, so the following tone would come in unguarded. Testing the sign of the unrounded wave instead would help faint tones but not an amplitude of 0 or a missing frequency. It could also move the switching point of ordinary sounds by a sample, because a value between -1 and 0 now counts as non-negative. I prefer to leave the crossings of audible tones exactly where they are.

With silence out of the way, the loop only ever makes a tone, so its silent branches go. I move the choice of frequency, vibrato and amplitude into a small Tone value that also says whether the result is audible. The vibrato factor becomes a function of its own. The order of the multiplications stays as it is, so audible samples should come out bit for bit the same.

The clock must not change. A silent tick that is not ending still accounts for all samples up to N, advances both phases by that count and answers it. Zeros that do not fit into the slot are dropped but still counted, as the loop does for ordinary samples. The zeros can be written in one go because they are all alike. A call with full set still returns earlier, so a skipped tick does not end a silent sound; the next tick that is not skipped does.

Two differences are visible from outside. Frequency() answers 0 after an inaudible tick, where it used to keep the old value or, for a faint tone, follow the glide. Mix answers 0 for a silent tick with ending set, where it used to answer the tick's sample count. The benchmark already tests for an answer of 0, and that is also what an ended sound gives on later calls. I still have to check that the flight output relies on Ended() or on that 0 and not on a full tick of samples.

The step from a sounding tone into silence stays as abrupt as it is now. Softening it would need the amplitude of the previous tick, which the object does not keep, and it is a separate question from the switches that hang.

Tests should pin down an ending at 100 dB and at 86 dB, each expecting Ended() after one call and an unchanged inSlot. Another should run a silent tick followed by the 800 Hz case and check that the first written non-zero sample is small compared with the peak. A third should change the attenuation flag during silence and compare the returning tone with one that had the flag from the start. A silent tick without ending should still add 793 zeros. Finally, a tone that is audible throughout should match its present samples exactly, which guards the rearranged loop.

@@ -3,7 +3,9 @@
  * DeriveSoundSettings turns decibel levels into linear amplitudes; for a tick, EffectSynth::Mix
  * asks TargetPitch for the wanted frequency and vibrato and moves towards them while filling the
  * caller's slot. Phases, frequency and pending level switches stay in the object between calls, so
- * the wave runs on unbroken. An ended sound adds nothing more until Start resets it.
+ * the wave runs on unbroken. Ticks without an audible tone are filled with zeros and take an end or
+ * a level switch at once; a tone after them comes in as a new sound does. An ended sound adds
+ * nothing more until Start resets it.
  */
 #include "synth.h"
 
@@ -17,6 +19,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVibratoPeriod = 5512;  // samples: 8 Hz
+constexpr double kPeakShare = 0.6;       // the wave's peak as a share of the amplitude
 
 // Reduces a phase into [0, period): one period off, then the remainder when still beyond.
 double Wrapped(double phase, double period) {
@@ -25,6 +28,16 @@
     if (phase >= period) phase = std::fmod(phase, period);
   }
   return phase;
+}
+
+// The factor on the frequency at a vibrato phase in samples; a depth of 1 is no vibrato.
+double VibratoFactor(double depth, double phase) {
+  if (depth == 1) return 1;
+  const double s = std::sin(2 * kPi * phase / kVibratoPeriod);
+  const double factor = std::fabs(s) * (depth - 1) + 1;
+  // The reciprocal makes the swing down match the swing up: depth 1.2 runs between 1.2 and 0.833
+  // times the frequency.
+  return s < 0 ? 1 / factor : factor;
 }
 
 // Takes x as a fraction of one period. Both shapes begin at the peak 1 and reach -1 at x = 0.5;
@@ -34,6 +47,29 @@
   if (shape == 0) return x <= 0.5 ? 1 - 4 * x : 4 * (x - 0.5) - 1;
   const double y = x <= 0.5 ? x / ((0.5 - x) * 2.4 + 1) : 1 - (1 - x) / ((0.5 - (1 - x)) * 2.4 + 1);
   return std::cos(2 * kPi * y);
+}
+
+// What a tick asks of the sound.
+struct Tone {
+  double frequency = 0, vibrato = 1, amplitude = 0;
+  bool audible = false;  // false when every sample would be zero
+};
+
+Tone ToneAt(const SoundSettings& settings, const SoundTarget& target) {
+  Tone tone;
+  TargetPitch(settings, target, &tone.frequency, &tone.vibrato);
+  tone.amplitude = target.fallingBird ? settings.birdAmplitude : settings.flightAmplitude;
+  // Samples are cut to whole numbers, so a peak below 1 (from about 86 dB on) leaves only zeros.
+  tone.audible = tone.frequency > 0 && std::isfinite(tone.frequency) && kPeakShare * tone.amplitude >= 1;
+  return tone;
+}
+
+// Appends count zeros to the slot; those beyond a full slot are dropped.
+void AppendSilence(uint64_t count, int16_t* slot, uint32_t* inSlot) {
+  if (*inSlot >= kSlotSamples) return;
+  const auto fitting = static_cast<uint32_t>(std::min<uint64_t>(count, kSlotSamples - *inSlot));
+  std::fill_n(slot + *inSlot, fitting, int16_t{0});
+  *inSlot += fitting;
 }
 
 }  // namespace
@@ -117,39 +153,47 @@
     written_ = N;
     return 0;
   }
+
+  const Tone tone = ToneAt(settings, target);
+  if (!tone.audible) {
+    // Silence has no crossings to wait for and needs none: the sound ends here, or takes the level
+    // the motion asks for.
+    if (ending) {
+      ended_ = true;
+      return 0;
+    }
+    attenuated_ = (target.flags & kMotionAttenuate) != 0;
+    attenuateSwitch_ = fullSwitch_ = false;
+    // A tone after the silence comes in as a new sound does: on its own frequency, not gliding from
+    // the one before the silence, and at the wave's own first crossing.
+    frequency_ = 0;
+    havePrevious_ = false;
+    startSwitch_ = true;
+    // The clock and the phases go on.
+    const uint64_t count = N - written_;
+    AppendSilence(count, slot, inSlot);
+    written_ = N;
+    wavePhase_ += static_cast<double>(count);
+    vibratoPhase_ += static_cast<double>(count);
+    return static_cast<uint32_t>(count);
+  }
+
   if ((target.flags & kMotionAttenuate) && !attenuated_) attenuateSwitch_ = true;
   if (!(target.flags & kMotionAttenuate) && attenuated_) fullSwitch_ = true;
-
-  double wanted, vibrato;
-  TargetPitch(settings, target, &wanted, &vibrato);
-  const double amplitude = target.fallingBird ? settings.birdAmplitude : settings.flightAmplitude;
-  // No tone to make: the samples stay silent, the clock goes on.
-  const bool silent = !(wanted > 0) || !std::isfinite(wanted) || amplitude == 0;
-  if (!silent && !(frequency_ > 0)) frequency_ = wanted;
+  if (!(frequency_ > 0)) frequency_ = tone.frequency;
   // Equal factors per sample make the glide even in pitch and land on the wanted frequency at the
   // tick's end.
-  const double ratio = silent ? 1.0 : std::exp(std::log(wanted / frequency_) / static_cast<double>(N - written_));
+  const double ratio = std::exp(std::log(tone.frequency / frequency_) / static_cast<double>(N - written_));
 
   uint32_t added = 0;
   while (written_ < N) {
-    int16_t sample = 0;
-    if (!silent) {
-      vibratoPhase_ = Wrapped(vibratoPhase_, kVibratoPeriod);
-      double factor = 1;
-      if (vibrato != 1) {
-        const double s = std::sin(2 * kPi * vibratoPhase_ / kVibratoPeriod);
-        factor = std::fabs(s) * (vibrato - 1) + 1;
-        // The reciprocal makes the swing down match the swing up: depth 1.2 runs between 1.2 and
-        // 0.833 times the frequency.
-        if (s < 0) factor = 1 / factor;
-      }
-      const double period = kSampleRateD / (factor * frequency_);
-      wavePhase_ = Wrapped(wavePhase_, period);
-      sample = static_cast<int16_t>(Waveform(shape_, wavePhase_ / period) * 0.6 * amplitude);
-    }
+    vibratoPhase_ = Wrapped(vibratoPhase_, kVibratoPeriod);
+    const double period = kSampleRateD / (VibratoFactor(tone.vibrato, vibratoPhase_) * frequency_);
+    wavePhase_ = Wrapped(wavePhase_, period);
+    auto sample = static_cast<int16_t>(Waveform(shape_, wavePhase_ / period) * kPeakShare * tone.amplitude);
     const bool pending = startSwitch_ || attenuateSwitch_ || fullSwitch_ || ending;
-    // A crossing needs a sample before it: a sound that has just started waits for the wave's
-    // own first crossing, never jumping in at a peak.
+    // A crossing needs a sample of the wave before it: a sound that has just started, or comes back
+    // from silence, waits for the wave's own first crossing, never jumping in at a peak.
     const bool crossing = havePrevious_ && (sample < 0) != (previous_ < 0);
     // Taken before muting and attenuation, so the next crossing test sees the wave's own sign and
     // not the zeros written while waiting to start.
@@ -177,7 +221,7 @@
     ++written_;
     wavePhase_ += 1;
     vibratoPhase_ += 1;
-    if (!silent) frequency_ *= ratio;
+    frequency_ *= ratio;
   }
   return added;
 }
